In the drill tool box, the rules for what counts as a known tool, and for what a tool takes from other sources, are each written out twice. `choose` and `advance` both gather the same numbers from the scan, the comments and the table beside the file. `finished` repeats the same size and plating checks for comments and for that table. A rule corrected in one copy can easily be missed in the other, so that the first tool and the next one come from different sets. Please state each rule once, with the same results for every drill file as today.

`choose` and `advance` answer related questions. `choose` picks a tool when the file leaves none current, and `advance` moves to the next higher number. Both start by copying `scan_.sizedTools`, inserting the keys of `scan_.comments.tools()` and then inserting the keys of `beside_`. The two loops are identical in both functions, and nothing but careful reading keeps them that way. If someone adds a fourth source to one function alone, a file could start on a tool from one set and step through another.

`finished` has the same weakness in a smaller form. For a tool number found in the comments, it sets the diameter if the present one is not above 0, and the plating if none is set. For a number found in `beside_`, it repeats both tests. The only real difference is where the values come from: the comment's size has to go through `sizeOf` because it carries its own unit, while the table already holds a `DrillTool` in millimetres.

For the first duplication I want a free function in the anonymous namespace, `knownTools`, which takes the scan and the table beside and returns the set. A private member would read slightly better at the calls, but it would need a declaration in the class header, and the set depends on nothing except those two inputs. A free function keeps the whole change local. It returns a fresh set on each call, just as both functions build one today, so I am not bringing in any stored state that could become stale.

The two uses differ in one detail: `choose` erases 0 from the set and `advance` does not. I could move the erase into `knownTools`, and for a current number of 1 or more `upper_bound` would never return 0 anyway. That argument rests on the current number always being positive, though, which would have to be checked against the code that collects the numbers. Leaving `known.erase(0)` in `choose` avoids the question, and it keeps the exclusion next to the decision it matters for, since `choose` takes the lowest number and would otherwise pick 0.

For the second duplication, I turn the comment's entry into a `DrillTool` before merging it. `sizeOf` becomes `toolOf`, which does the same unit conversion and also carries the plating across. A second helper, `fillGaps`, then takes two `DrillTool` values and holds the two conditions once. The alternative is a helper with separate diameter and plating parameters, but then each call has to unpack its source again, and the conversion stays mixed into the merge.

`DrillTool` also has a `function` string, and a helper that merges two tools invites the assumption that it merges everything. Today `finished` copies only diameter and plating from the table, so `fillGaps` must not touch the function. I say so in its comment, because a later reader could take the omission for an oversight. The test stays `!(tool.diameter > 0.0)` exactly as written, so whatever counts as a missing size now still does.

There is one small difference in evaluation. `sizeOf` runs only when the tool lacks a diameter, whereas `toolOf` converts whenever the comments have an entry for the number. That costs one multiplication per tool, and the converted value is simply ignored when a diameter is already there. The order also matters and stays as it is: comments first, then the table, and last the plating that the comments give for the whole file.

Take a tool 1 with no diameter and no plating, a comment that gives size 0.012 without a unit or plating, `sizeUnit_` as inch, and a table entry of 0.3 mm, plated. Under the present lines the comment yields 0.3048 mm, the table's diameter is then refused and its plating accepted. Under the new lines `toolOf` produces 0.3048 with no plating, the first `fillGaps` sets the diameter, and the second adds only the plating. If the comment's size is 0, the diameter stays 0 after the first step and the table supplies 0.3, both before and after.

For the set, suppose the scan has no sized tools, the comments name 0 and 2, the table names 5, and the file never selects tools. `choose` sees {2, 5} once 0 is erased, takes 2 and counts `ToolsInTurn`. `advance` then looks in {0, 2, 5} above 2 and gets 5, and a further step finds nothing higher and goes to 6. Both versions give that sequence.

The signatures of `finished` and `advance` do not change, so the calls in `DrillProgram.cpp` compile and behave as before. A test should pin the two examples above: comment before table for the diameter, plating from the table when the comment is silent, and the sequence 2, 5, 6 with a 0 among the comments. I would also check that a function present only in the table does not reach the finished tool, since that is the easiest thing to change by accident in a shared merge.

@@ -13,10 +13,30 @@
 // No drill is that thick: a size without a decimal point is in thousandths then.
 constexpr double thickestDrill = 50.0;
 
-// The comment's own unit wins; where the fallback is unknown too, millimetresOf gives 1 and the
-// size stays as written.
-double sizeOf(DrillComments::Tool const &tool, Unit fallback) {
-    return tool.size * millimetresOf(tool.unit == Unit::Unknown ? fallback : tool.unit);
+// What a comment tells of a tool. The comment's own unit wins; where the fallback is unknown too,
+// millimetresOf gives 1 and the size stays as written.
+DrillTool toolOf(DrillComments::Tool const &told, Unit fallback) {
+    DrillTool tool;
+    tool.diameter = told.size * millimetresOf(told.unit == Unit::Unknown ? fallback : told.unit);
+    tool.plated = told.plated;
+    return tool;
+}
+
+// Gives a tool the size and plating that it lacks; what it has stays. The function is not taken.
+void fillGaps(DrillTool &tool, DrillTool const &source) {
+    if (!(tool.diameter > 0.0)) tool.diameter = source.diameter;
+    if (!tool.plated) tool.plated = source.plated;
+}
+
+// The numbers of the tools the scan saw sized, of those in comments and of those in the table
+// beside. 0 may be among them.
+std::set<int> knownTools(DrillScan const &scan, std::map<int, DrillTool> const &beside) {
+    std::set<int> known = scan.sizedTools;
+    for (auto const &tool : scan.comments.tools())
+        known.insert(tool.first);
+    for (auto const &tool : beside)
+        known.insert(tool.first);
+    return known;
 }
 
 } // namespace
@@ -94,14 +114,9 @@
 }
 
 bool DrillToolBox::choose(std::size_t line) {
-    // Candidates are tools the scan saw sized, tools in comments and tools in the table beside,
-    // without 0. It chooses only where one is known, or several in a file that never selects
-    // tools, and takes the lowest number.
-    std::set<int> known = scan_.sizedTools;
-    for (auto const &tool : scan_.comments.tools())
-        known.insert(tool.first);
-    for (auto const &tool : beside_)
-        known.insert(tool.first);
+    // Candidates are the known tools without 0, which is no tool. It chooses only where one is
+    // known, or several in a file that never selects tools, and takes the lowest number.
+    std::set<int> known = knownTools(scan_, beside_);
     known.erase(0);
     if (known.empty() || (known.size() > 1 && scan_.hasToolSelects)) return false;
     current_ = idOf(*known.begin());
@@ -121,11 +136,7 @@
 
 void DrillToolBox::advance(std::size_t line) {
     if (current_ < 0 && !choose(line)) return;
-    std::set<int> known = scan_.sizedTools;
-    for (auto const &tool : scan_.comments.tools())
-        known.insert(tool.first);
-    for (auto const &tool : beside_)
-        known.insert(tool.first);
+    const std::set<int> known = knownTools(scan_, beside_);
     // Example: known {1, 2, 5} and current T2 gives T5; at T5, with nothing above, T6.
     const auto next = known.upper_bound(numbers_[current_]);
     current_ = idOf(next != known.end() ? *next : numbers_[current_] + 1);
@@ -140,14 +151,8 @@
         const int number = numbers_.at(id);
         const auto told = comments.tools().find(number);
         const auto other = beside_.find(number);
-        if (told != comments.tools().end()) {
-            if (!(tool.diameter > 0.0)) tool.diameter = sizeOf(told->second, sizeUnit_);
-            if (!tool.plated) tool.plated = told->second.plated;
-        }
-        if (other != beside_.end()) {
-            if (!(tool.diameter > 0.0)) tool.diameter = other->second.diameter;
-            if (!tool.plated) tool.plated = other->second.plated;
-        }
+        if (told != comments.tools().end()) fillGaps(tool, toolOf(told->second, sizeUnit_));
+        if (other != beside_.end()) fillGaps(tool, other->second);
         if (!tool.plated) tool.plated = comments.plated();
     }
     return result;
